The replay test for the 3D element stream checks the content of just one of its seeds, the cut element with two tools. The box without tools, the plain indexed-mesh copy and the two-record stream could silently turn into something else, and the replay would still pass. Check that each seed reads back as what it was saved from, with the two-record stream ending cleanly after its second record. Run the seeds unmodified through the round-trip check too, and make sure that a single-record seed cut short at any byte is refused.

The seeds are the starting point of everything this test replays, so their content decides what the replay is worth. At present only SeedsReadAsCutElements looks inside a seed, and it looks at seeds[1] alone: it expects a cAtomCsg3D with one solid and two tools. Nothing states what seeds[0], seeds[2] or the combined stream in `both` contain. If one of them stopped holding the intended record, the round-trip check would still be satisfied, because CheckElementStream simply stops at the first record that it cannot read.

That last property matters most for the combined stream. It is built from seeds[0] followed by seeds[2], and its purpose is to have a second record read from where the first one ends. If the first record left the archive at the wrong position, the second would probably fail to read, and the checking loop would end without complaint. So the test has to read that stream itself and name both elements. It should also ask for a third record and expect AtomReadStatus::EndOfData, which shows that the second record consumed exactly its own bytes.

The bare numbers 0, 1 and 2 also become harder to follow once more tests use them. I give the positions names in an unscoped enum, kBoxSeed to kPairSeed, so that they still index a vector directly. The alternative is a struct with one member per seed, but ReadFuzzCorpus and ForEachSeededMutation both take a vector of inputs, so a struct would have to be flattened again. The vector keeps its content and order, which means that the mutations drawn from the fixed random seed stay the same inputs as today.

Two small helpers carry the content checks. ExpectCut takes an element and the expected number of tools, and requires a cAtomCsg3D with one solid. ExpectPlain requires a cAtomIndex3D that is not a cAtomCsg3D and has both vertices and faces. The negative cast is necessary because cAtomCsg3D derives from cAtomIndex3D: a cast to the base class alone would accept a cut element where the plain copy belongs. Both helpers accept a null pointer, since dynamic_cast then answers null and the ASSERT_NE reports it, so a failed read needs no separate check.

For seeds[1] the expected result does not change: one solid and two tools, now written as ExpectCut with 2. For the box seed the present lines expect nothing, while the new lines expect one solid and zero tools. For the pair, the first ReadAtom must answer a cut element with zero tools, the second a plain mesh, and the following ReadAtomChecked must answer EndOfData. If the second record were lost today, no test would say so; with the new lines, ExpectPlain fails on the null pointer.

Next come truncated records. The mutations can cut a seed at a random position, but CheckElementStream treats a refused record and a stream that has simply ended alike, and it also accepts a shortened record that loads as a smaller element, provided that it saves consistently. The contract of cAtom::Load is stricter: a truncated record answers false. I therefore want a test that removes one byte at a time from the end of each single-record seed and expects ReadAtom to answer null at every shorter length, down to zero bytes.

The pair seed has to stay out of that loop. Once the cut falls inside its second record, its first record is still complete, and reading that record successfully is correct. The three single-record seeds have no such middle ground. For a hypothetical record of 100 bytes, the loop tries the lengths 99 down to 0, and each must give null. The complete length is covered by the content test, which expects an element from the same bytes, so the two tests together place the boundary exactly at the end of the record.

Damaged records are reported through error boxes when the caller collects no reasons, and this loop produces a great many of them. I install an empty handler with SetErrorBoxHandler for the duration of the loop and put the old one back afterwards, as CheckStreamRoundTrips does. For that reason the loop uses EXPECT_FALSE and not an ASSERT, which would return early and leave the silent handler installed. The failure message gives the seed position and the remaining length, because without them a failure could not be located.

One gap remains in CorpusAndSeededMutationsReadSafely. It replays the inputs kept in the corpus folder, and those are rewritten from the seeds only when MDLT_WRITE_FUZZ_SEEDS is set. After a change of the record format, the folder may hold older records while the current seeds are tested only in mutated form. Passing each seed unmodified through CheckElementStream closes this gap without touching the folder, and the existing expectation that the corpus is not empty stays in place.

The cost should be modest. The truncation loop reads each record about as many times as it has bytes, and the seeds are small solids, so I expect them to be short enough for an exhaustive loop; sampling positions would save little and could miss the one field whose failed read is ignored. I keep the name SeedsReadAsCutElements, so that any test filter that uses it still matches, and widen its comment to cover the plain copy and the pair.

@@ -1,5 +1,6 @@
 // Replays the 3D element-stream fuzz corpus and bounded mutations of its seeds (cut elements with
-// solids and tools, their plain indexed-mesh copies) through the fuzz target's own body.
+// solids and tools, their plain indexed-mesh copies) through the fuzz target's own body, and checks
+// what the seeds hold and that they are refused when cut short.
 #include "CutTestSupport.h"
 #include "ElementStreamCheck.h"
 #include "FuzzReplay.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using mdlt::testing::FuzzInput;
+
+// Positions in what Seeds() answers: the box without tools, the box with its two tools, the plain
+// copy of that mesh, and the first followed by the third in one stream.
+enum SeedIndex : size_t { kBoxSeed, kCutSeed, kPlainSeed, kPairSeed };
+
+// The first element of the bytes, or null when it does not read.
+std::unique_ptr<cAtom> ReadFirst(const FuzzInput &bytes)
+{
+  cMemArc arc(bytes.data(), uint32_t(bytes.size()));
+  return std::unique_ptr<cAtom>(ReadAtom(arc));
+}
+
+void ExpectCut(cAtom *element, size_t tools)
+{
+  auto *cut = dynamic_cast<cAtomCsg3D *>(element);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->solids.size(), 1u);
+  EXPECT_EQ(cut->tools.size(), tools);
+}
+
+// A cut element is an indexed mesh too: the plain copy must not be one.
+void ExpectPlain(cAtom *element)
+{
+  auto *mesh = dynamic_cast<cAtomIndex3D *>(element);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(dynamic_cast<cAtomCsg3D *>(element), nullptr);
+  EXPECT_FALSE(mesh->vertices.empty());
+  EXPECT_FALSE(mesh->faces.empty());
+}
 
 std::vector<FuzzInput> Seeds()
 {
@@ -32,8 +62,8 @@
   plain.CopyFrom(*cut);
   seeds.push_back(elemtest::SavedBytes(plain));
   // Two records in one stream.
-  FuzzInput both = seeds[0];
-  both.insert(both.end(), seeds[2].begin(), seeds[2].end());
+  FuzzInput both = seeds[kBoxSeed];
+  both.insert(both.end(), seeds[kPlainSeed].begin(), seeds[kPlainSeed].end());
   seeds.push_back(both);
   SetCsgKernel(old);
   return seeds;
@@ -45,10 +75,29 @@
   const auto corpus = mdlt::testing::ReadFuzzCorpus(
       std::filesystem::path(MDLT_FOLDER_SOURCE_DIR) / "fuzz" / "corpus_elements3d_fuzz_element_stream", seeds);
   EXPECT_FALSE(corpus.empty());
+  // The kept corpus may be older than the seeds: they are checked as they are, too.
+  for (const FuzzInput &seed : seeds)
+    elemtest::CheckElementStream(seed.data(), seed.size());
   for (const FuzzInput &input : corpus)
     elemtest::CheckElementStream(input.data(), input.size());
   mdlt::testing::ForEachSeededMutation(
       seeds, 3000, 29, [](int, const FuzzInput &bytes) { elemtest::CheckElementStream(bytes.data(), bytes.size()); });
+}
+
+// A single record that ends early, at whatever byte, is refused and never read as a smaller element.
+TEST(ElementStreamReplay, TruncatedSeedsAreRefused)
+{
+  const std::vector<FuzzInput> seeds = Seeds();
+  // Every refusal is reported through an error box: kept quiet here.
+  const ErrorBoxHandler oldHandler = SetErrorBoxHandler([](std::string_view, std::string_view) {});
+  for (const SeedIndex seed : {kBoxSeed, kCutSeed, kPlainSeed}) {
+    FuzzInput record = seeds[seed];
+    while (!record.empty()) {
+      record.pop_back();
+      EXPECT_FALSE(ReadFirst(record)) << "seed " << size_t(seed) << " cut to " << record.size() << " bytes";
+    }
+  }
+  SetErrorBoxHandler(oldHandler);
 }
 
 // Walls read their openings in turned order; inside a group (one level down or two) they must pass
@@ -79,17 +128,22 @@
     }
 }
 
-// The seeds themselves read back as the cut element they were saved from.
+// The seeds themselves read back as the cut elements and the plain copy they were saved from; the
+// pair gives its two elements in order and then ends.
 TEST(ElementStreamReplay, SeedsReadAsCutElements)
 {
   const std::vector<FuzzInput> seeds = Seeds();
-  cMemArc arc(seeds[1].data(), uint32_t(seeds[1].size()));
-  std::unique_ptr<cAtom> element(ReadAtom(arc));
-  ASSERT_TRUE(element);
-  auto *cut = dynamic_cast<cAtomCsg3D *>(element.get());
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->solids.size(), 1u);
-  EXPECT_EQ(cut->tools.size(), 2u);
+  ExpectCut(ReadFirst(seeds[kBoxSeed]).get(), 0);
+  ExpectCut(ReadFirst(seeds[kCutSeed]).get(), 2);
+  ExpectPlain(ReadFirst(seeds[kPlainSeed]).get());
+
+  cMemArc pair(seeds[kPairSeed].data(), uint32_t(seeds[kPairSeed].size()));
+  const std::unique_ptr<cAtom> first(ReadAtom(pair));
+  ExpectCut(first.get(), 0);
+  const std::unique_ptr<cAtom> second(ReadAtom(pair));
+  ExpectPlain(second.get());
+  cAtom *none = nullptr;
+  EXPECT_EQ(ReadAtomChecked(pair, nullptr, none), AtomReadStatus::EndOfData);
 }
 
 } // namespace
